Every mail the filing tests send goes out while Outlook is online, so the sent copy appears during the send itself. Users also work offline: the send handler runs at once, but the mail waits in the Outbox and its copy reaches Sent Items only later. Please cover that situation: a journal filed at the send and given its data once online, two waiting mails that each reach their own journal, a fee that going online does not repeat, and a special send and a cancelled journal that still file nothing. Existing checks must stay as strict as they are.

The table test for paths that file nothing calls mail->Send() and then immediately requires mail->Sent() to be true. That is right online, where the send and the arrival of the sent copy are one step for the test. It also means the suite assumes the two always happen together, and the journal road depends on both of them.

The in-memory Outlook can separate them. While SetOffline is on, a sent mail still raises ItemSend, but it waits in the Outbox, submitted and not yet sent. Going online sends what waits there, and Sent Items then raises ItemAdd.

This gap matters for the journal road in particular. The journal is saved in the send handler, and its data comes from the sent copy through the Sent Items hook. Online, a mistake that mixes up these two halves could go unnoticed, because both have finished by the time Send returns. Offline there is an interval in which the journal exists and its data does not, and the queue entry is the only link between them.

The main new test therefore checks both sides of that interval. After the offline send, the mail is submitted but not sent, Sent Items has no new copy, the timer is back at 0, and the queue holds one entry with the mail's guid and the new journal's oid, with Handled false. After SetOffline(false), the same entry is handled, Sent Items has one more copy, and the stored message can be read back.

With values: suppose the highest journal oid is 12 when a mail with 400 seconds on its timer is sent offline. The queue entry then names journal 13 and is unhandled. Once online, journal 13 holds a message with the subject "Settlement draft", and the number of journals is the one counted after the send. None of the present sends goes offline, so they cannot reach the state in which journal 13 waits.

I count journals after the offline send and compare again once online. This matters because a program that ran the filing a second time when the Outbox is emptied would add rows while still marking the entry as handled. I take the count at that point instead of fixing how many rows a confirmed dialog creates, since one dialog can file on several parents and that number is not what this test is about.

One waiting mail does not prove that copies are matched to the right journals. If the hook simply took the last unhandled entry, a single mail would still pass. So the second test leaves two mails in the Outbox, with the subjects "First draft" and "Second draft". After going online it reads each journal's stored subject through the queue entry. Swapped uploads would give the wrong subject, which a check of Handled alone would miss.

That test assumes each composed mail has its own guid and each confirmed dialog its own journal. The first is probably so, because the fixture marks a mail as its compose pane leaves it. For the second I assert that the two journal oids differ before going online, so a failure there appears as a wrong setup and not as a confusing subject mismatch.

Fee mode needs its own case, because a fee has no data to wait for. The fee should exist as soon as the offline send returns, with an empty queue, and the later arrival of the sent copy should add neither a fee nor a journal. For example, if the last fee oid is 5, it is 6 after the send and still 6 once online. I check the fee and journal tables again after the switch, which is the moment this test exists for.

For the paths that file nothing, I extend the existing table rather than write a parallel test. A new offline field per row keeps the setup and the assertions in one place. I add two offline rows, the special send and the cancelled journal, because in both the user had a case on the mail and the program still must not file it. I write the new field out in every row, as the table does with its other fields, so no row depends on a default.

The present check that the mail is sent becomes EXPECT_EQ(mail->Sent(), !row.offline). For the four present rows offline is false, so they still require true and lose no strictness. For "journal cancelled, offline" the expected value is false right after the send, while the unchanged journal count, the empty queue and the 90 seconds on the timer are expected exactly as online.

After those checks, each row goes online and the test requires one more copy in Sent Items than before, unchanged journals and fees, and a queue that is still empty. For the online rows SetOffline(false) changes nothing, because they were never offline, and the copy is already there. Doing this before OnDisconnection is necessary: afterwards the module would no longer be listening, and the late copy would prove nothing. It also returns the application to online before the next row.

I read the timer before going online and not after it. TimerOf looks the timer up through the mail, and the mail leaves the Outbox at the switch. The lookup would probably still work, since it does after an online send, but the seconds are settled at the send anyway, so the test need not rely on that.

Two small helpers keep the cases readable: one counts the copies in Sent Items, the other returns the subject of a journal's stored message. The second reuses Journal and StoredMessage, so a journal without data should fail when its message file is read instead of quietly comparing as something valid. I considered calling SendOutbox directly, but switching back online is what a user does, and it exercises the same sending through the route that matters here.

@@ -101,6 +101,17 @@
     const fs::path file = folder / "stored.msg";
     std::ofstream(file, std::ios::binary) << DecodeStreamText(data);
     return outlook::testing::ReadMsgFile(file.string());
+  }
+
+  // How many sent copies Sent Items holds. A mail sent offline adds its copy only once online.
+  int SentCopies() {
+    return app->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderSentMail)->Items()->Count();
+  }
+  // The subject of the message stored as the journal's data.
+  std::string StoredSubject(std::int64_t oid) {
+    std::string data;
+    Journal(oid, data);
+    return StoredMessage(data).Message.Text(0x0037);
   }
 
   static filing_test::TFilingServer* server;
@@ -192,12 +203,15 @@
     const char* prompt;  // the message the user sees, if any
     // True makes the user press Cancel in the Journal Entry dialog.
     bool cancelJournal;
+    bool offline;  // sent while Outlook works offline
   } rows[] = {
-      {"Send this email", false, kCase, 0, "SpecialSend", nullptr, false},
-      {"neither case nor contact", false, 0, 0, "", nullptr, false},
+      {"Send this email", false, kCase, 0, "SpecialSend", nullptr, false, false},
+      {"neither case nor contact", false, 0, 0, "", nullptr, false, false},
       {"a contact only, filed as a fee", true, 0, kContact, "",
-       "Please select a Case before trying to create a Fee.", false},
-      {"journal cancelled", false, kCase, 0, "", nullptr, true},
+       "Please select a Case before trying to create a Fee.", false, false},
+      {"journal cancelled", false, kCase, 0, "", nullptr, true, false},
+      {"Send this email, offline", false, kCase, 0, "SpecialSend", nullptr, false, true},
+      {"journal cancelled, offline", false, kCase, 0, "", nullptr, true, true},
   };
   // Each row starts filing with its own fee setting. It disconnects the module at its end, before
   // the next row starts it again.
@@ -213,16 +227,25 @@
       user.drive("TTCJournalEntry", [](ModalDialog& d) { return Press(AsDialog(d), "btnCancel"); });
     }
     const std::int64_t journals = Count("journals"), fees = Count("fees");
+    const int copies = SentCopies();
+    app->SetOffline(row.offline);
 
     mail->Send();
 
-    EXPECT_TRUE(mail->Sent());
+    // A mail sent offline still waits in the Outbox here.
+    EXPECT_EQ(mail->Sent(), !row.offline);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(Count("journals"), journals);
     EXPECT_EQ(Count("fees"), fees);
     EXPECT_EQ(module->QueEmailItemList()->Count(), 0);
     EXPECT_EQ(TimerOf(mail).GetAccumulatedSecondsNow(), 90);
     EXPECT_EQ(user.pending(), 0u);
+    // The copy of a mail that waited arrives now, while the module still listens: it files nothing.
+    app->SetOffline(false);
+    EXPECT_EQ(SentCopies(), copies + 1);
+    EXPECT_EQ(Count("journals"), journals);
+    EXPECT_EQ(Count("fees"), fees);
+    EXPECT_EQ(module->QueEmailItemList()->Count(), 0);
     module->OnDisconnection(platform::addinhost::ext_dm_HostShutdown);
   }
   // This is checked once after the loop, because the log spans all rows.
@@ -253,6 +276,29 @@
   EXPECT_EQ(module->QueEmailItemList()->Count(), 0);
   EXPECT_EQ(TimerOf(mail).GetAccumulatedSecondsNow(), 0);
   EXPECT_TRUE(HasRecord("message|OA-Create Fee"));
+}
+
+// The fee is saved at the send; the sent copy that arrives later adds nothing to it.
+TEST_F(SentEmailFilingTest, InFeeModeAMailSentOfflineIsAFeeAtOnceAndOnlyOnce) {
+  StartFiling(/*wantFees=*/true);
+  const auto mail = ComposedMail(kFeeCase, 0, 5400);
+  const std::int64_t journals = Count("journals"), lastFee = Last("fees");
+  const int copies = SentCopies();
+  app->SetOffline(true);
+  user.drive("TTCFeeEntry", [](ModalDialog& d) { return Press(AsDialog(d), "btnOK"); });
+
+  mail->Send();
+
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_FALSE(mail->Sent());
+  ASSERT_EQ(Last("fees"), lastFee + 1);
+
+  app->SetOffline(false);
+
+  EXPECT_EQ(SentCopies(), copies + 1);
+  EXPECT_EQ(Last("fees"), lastFee + 1);
+  EXPECT_EQ(Count("journals"), journals);
+  EXPECT_EQ(module->QueEmailItemList()->Count(), 0);
 }
 
 // One To recipient gives its name as the party. Two To recipients give "Multiple". Cc recipients
@@ -322,6 +368,61 @@
   EXPECT_EQ(data, "");
 }
 
+// Offline, the send handler runs at once but the mail waits in the Outbox: the journal is filed at
+// the send, and its data follows when the mail goes out.
+TEST_F(SentEmailFilingTest, AMailSentOfflineIsJournalledAtOnceAndUploadedOnceOnline) {
+  StartFiling();
+  const auto mail = ComposedMail(kCase, 0, 400);
+  const std::string guid = module->PropAccess()->GetItemGuid(mail);
+  const std::int64_t before = Last("journals");
+  const int copies = SentCopies();
+  app->SetOffline(true);
+  ConfirmJournal();
+
+  mail->Send();
+
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(mail->Submitted());
+  EXPECT_FALSE(mail->Sent());
+  EXPECT_EQ(SentCopies(), copies);
+  EXPECT_EQ(TimerOf(mail).GetAccumulatedSecondsNow(), 0);
+  TQueEmailItemList& queue = *module->QueEmailItemList();
+  ASSERT_EQ(queue.Count(), 1);
+  EXPECT_EQ(queue.Items(0).EmailGuid(), guid);
+  EXPECT_EQ(queue.Items(0).JournalOID(), before + 1);
+  EXPECT_FALSE(queue.Items(0).Handled());
+  const std::int64_t journals = Count("journals");
+
+  app->SetOffline(false);
+
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(SentCopies(), copies + 1);
+  EXPECT_TRUE(queue.Items(0).Handled());
+  EXPECT_EQ(StoredSubject(before + 1), "Settlement draft");
+  EXPECT_EQ(Count("journals"), journals) << "going online files nothing again";
+}
+
+TEST_F(SentEmailFilingTest, MailsWaitingInTheOutboxEachReachTheirOwnJournal) {
+  StartFiling();
+  app->SetOffline(true);
+  for (const char* subject : {"First draft", "Second draft"}) {
+    const auto mail = ComposedMail(kCase, 0, 60);
+    mail->SetSubject(subject);
+    ConfirmJournal();
+    mail->Send();
+  }
+  TQueEmailItemList& queue = *module->QueEmailItemList();
+  ASSERT_EQ(queue.Count(), 2);
+  ASSERT_NE(queue.Items(0).JournalOID(), queue.Items(1).JournalOID());
+
+  app->SetOffline(false);
+
+  EXPECT_TRUE(queue.Items(0).Handled());
+  EXPECT_TRUE(queue.Items(1).Handled());
+  EXPECT_EQ(StoredSubject(queue.Items(0).JournalOID()), "First draft");
+  EXPECT_EQ(StoredSubject(queue.Items(1).JournalOID()), "Second draft");
+}
+
 TEST_F(SentEmailFilingTest, ACollectionEmailGoesToTheEmailManagerAndIsNotUploaded) {
   StartFiling();
   const auto mail = ComposedMail(kCase, 0, 60);
